The index and coordinate faults that these tests provoke are written only in text form, although the readers also take binary, base64, appended, zlib-compressed and big-endian files. An out-of-range point index should be refused, with the index quoted, in those layouts as well. The smallest index past the points and a non-finite last coordinate should also be covered, because a check that is off by one would slip through today. The unbroken sheet should be shown to load in the same layouts, so that a refusal can be attributed to its fault.

The table puts one fault in each file and checks the message. The two index faults, `d.cells[1][2] = 99` and `d.cells[0][0] = -4`, go through `Legacy` and `Xml` with their default arguments. For `Legacy` that means `binary` is false, and for `Xml` it means a default `TXmlLayout`, whose encoding is `kAscii`. The NaN and infinite coordinates are written the same way. These faults therefore only ever reach the readers as text.

That matters because the readers take many more layouts. `TXmlLayout` offers base64, appended raw and appended base64 data, zlib blocks, two header types and two byte orders. In each of them a point index passes through different decoding before it can be compared with the point count. If one of those paths skipped the comparison, or reported a wrongly decoded number, no index case would notice.

A second weakness is that a refusal proves little unless the same file loads without its fault. The table does use some encoded layouts, such as `zipped`, which is base64 with zlib, and the "bad zlib block" case expects a message about a compressed data block. Nothing next to these cases shows that the undamaged sheet loads in that form. If a reader refused every compressed block, that case could still pass. I want a control test that loads the sheet unbroken in the same layouts.

The third weakness is the choice of values. The sheet has 12 points, so its valid indices are 0 to 11. The table tries 99 and -4, which are both well outside. A reader that compared with "greater than 12" instead of "at least 12" would refuse both of them and still accept 12, which addresses a point that does not exist. Likewise, `points[4]` and `points[0]` lie near the start of the array, so a scan that stopped one value early would still find them.

I build the layouts in one helper, `InEachLayout`, which takes the same kind of edit function as `Legacy` and `Xml` and returns a label, a file name and the bytes for each layout. It starts with legacy ASCII, legacy binary and XML ascii. It then goes through the three other encodings with all eight combinations of zlib, header type and byte order. That makes 3 plus 24, or 27 files. XML ascii appears once because compression, a block header and a byte order have no meaning for numbers written as text.

The alternative is to write further rows by hand, as the table does now. That would suit two or three layouts, but 27 nearly identical rows would hide the cases that really differ, and a missing combination would be hard to spot. The helper also gives the control test and the fault cases the same list, so they cannot drift apart. The small files keep the full set of combinations cheap enough that I see no reason to sample it.

The layout cases should go through the existing loop, because it already checks the quoted file name, the reason and the unchanged mesh. For that, `cases` has to grow after its initializer, so the unnamed struct array becomes a `std::vector<TFault>`. The label becomes a `std::string`, since the layout labels are composed at run time and a `const char*` would point into temporary strings. The existing rows initialize the vector without any change of their own.

For the fault in each layout I choose the index 99. Its expected reason, "refers to point 99", contains the number itself. A reader that took the wrong byte order or misread the header would be unlikely to report exactly 99, so the check covers the decoding as well as the refusal. A NaN would be weaker here, because "not a finite number" does not say what was read, and badly decoded bytes could produce the same words. I expect the wording to be the same in the encoded layouts, since the legacy and XML cases already share the phrase "refers to point".

Take `d.cells[1][2] = 99` as an example. Under the present lines it produces one legacy ASCII file, `i.vtk`, and one check. With the layouts added, the same value is also written 27 times as `sheet.vtk` or `sheet.vtu`, and each of those loads must fail with "refers to point 99". Now take `d.cells[0][0] = 12`. At present no row holds that value, so an off-by-one comparison passes the table. The new row writes it to `p.vtk` and expects "refers to point 12".

The coordinate row sets `d.points.back()` to `-INFINITY`. It pins the end of the coordinate array and also the negative sign, which neither the NaN row nor the positive infinity row has. It expects the same "not a finite number" as they do, and the XML form matches the existing infinite case, so it rests on no new message.

The control test loads each layout over an octahedron and expects 12 vertices and 12 faces, because the six quads should each be split into two triangles. The octahedron has 6 vertices and 8 faces, so these counts also show that its mesh was replaced. `ValidateMesh` then confirms that the face indices are in range. I do not compare the meshes of different layouts byte for byte, because the text layouts may round coordinates differently from the binary ones, and that is not a matter for this file.

Reusing `sheet.vtk` and `sheet.vtu` should be harmless, since each file is loaded right after it is written, and `WriteTempFile` probably overwrites an earlier file of the same name. The trace label carries the layout, so a failure still says which combination is at fault. The helper needs `<utility>` and `<vector>`, and the comment at the top of the file should mention both the layouts and the unbroken control.

@@ -3,13 +3,17 @@
  * copy of a loaded octahedron. Each load must fail with an error that starts with the quoted file
  * name and contains the expected reason, and MeshDifference must find the copy unchanged. Most
  * inputs start from a 3×2 quad sheet written as legacy VTK or VTK XML. They are broken either by
- * editing the TSimData before writing or by replacing text in the written output.
+ * editing the TSimData before writing or by replacing text in the written output. One fault, an
+ * index out of range, is repeated in each layout of InEachLayout. The unbroken sheet must load in
+ * those same layouts, so that a refusal is due to the fault and not to the layout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/ply_writer.h"
 #include "loading/mesh_loading.h"
@@ -53,6 +57,41 @@
   return l;
 }
 
+// A file holding the sheet, with a description of the layout it is written in.
+struct TSheetFile {
+  std::string layout;
+  std::string file;
+  std::string bytes;
+};
+
+// The edited sheet in both legacy layouts, in ascii XML, and in the other XML encodings with and
+// without zlib, under either header type and byte order.
+std::vector<TSheetFile> InEachLayout(const std::function<void(TSimData&)>& edit) {
+  std::vector<TSheetFile> files = {
+      {"legacy ASCII", "sheet.vtk", Legacy(edit)},
+      {"legacy binary", "sheet.vtk", Legacy(edit, true)},
+      {"XML ascii", "sheet.vtu", Xml(edit)},
+  };
+  const std::pair<TXmlEncoding, std::string> encodings[] = {
+      {TXmlEncoding::kBase64, "base64"},
+      {TXmlEncoding::kAppendedRaw, "appended raw"},
+      {TXmlEncoding::kAppendedBase64, "appended base64"},
+  };
+  for (const auto& [encoding, name] : encodings) {
+    // One bit each for zlib, the header type and the byte order.
+    for (int bits = 0; bits < 8; ++bits) {
+      TXmlLayout l = Layout(encoding, (bits & 1) != 0);
+      l.uint64_header = (bits & 2) != 0;
+      l.big_endian = (bits & 4) != 0;
+      const std::string layout = "XML " + name + (l.zlib ? ", zlib" : "") +
+                                 (l.uint64_header ? ", UInt64 header" : ", UInt32 header") +
+                                 (l.big_endian ? ", big-endian" : ", little-endian");
+      files.push_back({layout, "sheet.vtu", Xml(edit, l)});
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(SimulationErrors, EachFaultNamesTheFileAndTheReasonAndKeepsTheShownMesh) {
@@ -63,12 +102,13 @@
   const std::string zipped = Xml(same, Layout(TXmlEncoding::kBase64, true));
   // Each case gives the file name the message must quote, the bytes written under it, and a
   // substring the reason must contain.
-  const struct {
-    const char* label;
+  struct TFault {
+    std::string label;
     std::string file;
     std::string bytes;
     std::string reason;
-  } cases[] = {
+  };
+  std::vector<TFault> cases = {
       {"truncated binary", "t.vtk", binary.substr(0, binary.size() / 2), "The file ends inside"},
       {"truncated appended data", "t.vtu", Replace(raw, raw.substr(raw.find("\n_") + 2, 40), ""), "data block"},
       {"count larger than the file", "c.vtk", Replace(Legacy(same), "POINTS 12", "POINTS 1200000"),
@@ -82,6 +122,8 @@
       {"XML count beyond a mesh's memory", "m.vtp",
        Replace(Xml(same), "NumberOfPoints=\"12\"", "NumberOfPoints=\"9000000000\""), "MB a mesh may take"},
       {"index out of range", "i.vtk", Legacy([](TSimData& d) { d.cells[1][2] = 99; }), "refers to point 99"},
+      // The 12 points have the indices 0 to 11.
+      {"index equal to the count", "p.vtk", Legacy([](TSimData& d) { d.cells[0][0] = 12; }), "refers to point 12"},
       {"negative index", "n.vtu", Xml([](TSimData& d) { d.cells[0][0] = -4; }), "refers to point -4"},
       {"bad base64", "b.vtu",
        Replace(Xml(same, Layout(TXmlEncoding::kBase64, false)), "format=\"binary\">\n", "format=\"binary\">\n*#"),
@@ -90,6 +132,8 @@
        "compressed data block"},
       {"NaN coordinate", "nan.vtk", Legacy([](TSimData& d) { d.points[4] = NAN; }), "not a finite number"},
       {"infinite coordinate", "inf.vtp", Xml([](TSimData& d) { d.points[0] = INFINITY; }), "not a finite number"},
+      {"negative infinity in the last coordinate", "last.vtp",
+       Xml([](TSimData& d) { d.points.back() = -INFINITY; }), "not a finite number"},
       {"point array too short", "s.vtu", Xml([](TSimData& d) { d.point_data[1].values.pop_back(); }),
        "The array \"p\" holds 11 numbers"},
       {"cell array too long", "l.vtk", Legacy([](TSimData& d) { d.cell_data[0].values.push_back(1); }),
@@ -102,6 +146,9 @@
       {"XML cut halfway", "h.vtp", Xml(same).substr(0, Xml(same).size() / 2), "The file ends early"},
       {"empty", "e.vtk", "", "The file is empty"},
   };
+  // The reason quotes the index, so it also shows that the layout was decoded correctly.
+  for (const TSheetFile& f : InEachLayout([](TSimData& d) { d.cells[1][2] = 99; }))
+    cases.push_back({"index out of range, " + f.layout, f.file, f.bytes, "refers to point 99"});
   // Loaded once; each case works on a fresh copy, so one case's outcome cannot carry into the
   // next.
   TMesh shown;
@@ -119,3 +166,18 @@
     EXPECT_EQ(MeshDifference(m, shown), "");
   }
 }
+
+TEST(SimulationErrors, TheUnbrokenSheetLoadsInEachLayout) {
+  TMesh shown;
+  std::string error;
+  ASSERT_TRUE(LoadMeshFromText(FormatPly(fixtures::Octahedron()), TLoadOptions{}, shown, error)) << error;
+  for (const TSheetFile& f : InEachLayout([](TSimData&) {})) {
+    SCOPED_TRACE(f.layout);
+    TMesh m = shown;
+    EXPECT_TRUE(LoadMesh(fixtures::WriteTempFile(f.file, f.bytes), TLoadOptions{}, m, error)) << error;
+    // 12 points, and 6 quads of two triangles each; the octahedron has 6 vertices and 8 faces.
+    EXPECT_EQ(m.vertex_count, 12);
+    EXPECT_EQ(m.face_count, 12);
+    EXPECT_EQ(ValidateMesh(m), "");
+  }
+}
